The demo members' photos do not pass for portraits. In each one the head only touches the shoulders at a single point, with background showing on both sides. The two JPEG portraits in the family of 0010010001 also show the same figure in different colours. The figures should hold together, and those two relatives should be recognisably different people, because the photos are there to demonstrate identifying a member.

The cause of the detached head is in the geometry of `portrait()`. The face is an ellipse in `QRect(34, 22, 52, 62)`, so its lowest point is at y = 84. The clothes are an ellipse in `QRect(14, 84, 92, 80)`, so their highest point is also at y = 84. Both are centred on x = 60, so they meet only there and curve away from each other on either side. At x = 50 the face ends at about y = 81.6 and the clothes begin at about y = 85, which leaves roughly three pixels of background where a neck should be.

The second problem is that `portrait()` takes only a background and a clothes colour. The calls for 0010010001 and 0010010002 therefore produce the same outline with the same hair, and only the colours differ. Someone trying the program cannot tell the two relatives apart by their figure, although telling relatives apart is probably the point of giving a family several photos.

For the first problem I lower the clothes by eight pixels, to y = 92, and paint a skin-coloured neck from y = 70 to y = 100 between x = 50 and x = 70. Simply moving the clothes up until they overlap the face would close the gap too, but the head would then sit directly on the shoulders. Painting order matters here: the neck goes before the clothes and the face, so both cover its ends and no straight edge shows. For the second problem I give `portrait()` a hair style that each call states explicitly. Long hair is a rounded shape painted first, so that it falls behind the neck and shoulders. More colour variation would not help, because the outline would stay the same. 0010010002 gets long hair and the other three photos keep short hair.

Two pixels show the effect. At (60, 88) the present picture of 0010010001 has the clothes colour, because the clothes already start at y = 84; afterwards it has the skin colour of the neck. At (32, 70) the present picture of 0010010002 has the background colour, because that point lies outside the face and below the hair; afterwards it has the hair colour. The same point in the picture of 0010010001 remains background, since short hair adds nothing there.

The stored bytes of all four photos change, including the bitmap, because they share the drawing. The image size of 120 by 128, the JPEG and BMP formats and the member numbers stay as they are, so whatever distinguishes a JPEG from a bitmap gets the same kinds of input. The drawing still uses no text, so it still needs no running GUI for fonts. A test should decode the JPEG photos of the two relatives and check those pixels with some tolerance, because JPEG is lossy, and should confirm that 0010010003 still holds a BMP. Any check elsewhere that compares exact photo bytes or screenshots would need new reference data; I expect there is none, but that has to be checked.

@@ -68,19 +68,31 @@
     return QString::fromUtf8(s);
 }
 
-// A plain drawn portrait (no text: fonts need a running GUI).
-QImage portrait(const QColor& background, const QColor& clothes)
+enum class Hair { Short, Long };
+
+// A plain drawn portrait (no text: fonts need a running GUI), painted from back
+// to front: long hair falls behind the neck and the shoulders.
+QImage portrait(const QColor& background, const QColor& clothes, Hair hair)
 {
+    const QColor skin(241, 200, 170);
+    const QColor hairColor(50, 40, 35);
     QImage img(120, 128, QImage::Format_RGB32);
     img.fill(background);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    if (hair == Hair::Long) {
+        p.setBrush(hairColor);
+        p.drawRoundedRect(QRect(30, 30, 60, 80), 24, 24);
+    }
+    // the neck: its ends lie under the face and the clothes
+    p.setBrush(skin);
+    p.drawRect(QRect(50, 70, 20, 30));
     p.setBrush(clothes);
-    p.drawEllipse(QRect(14, 84, 92, 80));
-    p.setBrush(QColor(241, 200, 170));
+    p.drawEllipse(QRect(14, 92, 92, 80));
+    p.setBrush(skin);
     p.drawEllipse(QRect(34, 22, 52, 62));
-    p.setBrush(QColor(50, 40, 35));
+    p.setBrush(hairColor);
     p.drawChord(QRect(32, 16, 56, 44), 0, 180 * 16);
     p.end();
     return img;
@@ -168,10 +180,10 @@
         const char* memberNo;
         QByteArray bytes;
     } photos[] = {
-        {"0010010001", encoded(portrait(QColor(205, 220, 240), QColor(40, 60, 110)), "JPEG")},
-        {"0010010002", encoded(portrait(QColor(240, 225, 205), QColor(150, 40, 70)), "JPEG")},
-        {"0010010003", encoded(portrait(QColor(220, 240, 210), QColor(40, 110, 60)), "BMP")},
-        {"1020030001", encoded(portrait(QColor(230, 230, 230), QColor(90, 90, 90)), "JPEG")},
+        {"0010010001", encoded(portrait(QColor(205, 220, 240), QColor(40, 60, 110), Hair::Short), "JPEG")},
+        {"0010010002", encoded(portrait(QColor(240, 225, 205), QColor(150, 40, 70), Hair::Long), "JPEG")},
+        {"0010010003", encoded(portrait(QColor(220, 240, 210), QColor(40, 110, 60), Hair::Short), "BMP")},
+        {"1020030001", encoded(portrait(QColor(230, 230, 230), QColor(90, 90, 90), Hair::Short), "JPEG")},
     };
     for (const auto& ph : photos)
         d.insert(QStringLiteral("BX010MS"),
